Switching solo off for an instrument layer that is only muted makes the layer audible, and switching mute off for a soloed layer ends its solo. A controller or automation that sends "solo off" to a layer that has no solo should not lift a mute the player set on purpose, and the same holds the other way round. Let the two switches be released independently: off should end its own state and leave the other alone. Switching either one on should still replace the other, and listeners should still be notified of each call that reaches a layer.

A layer has one `muteState` value that is playing, muted or soloed, so mute and solo exclude each other by design. `setInstrumentLayerSolo` and `setInstrumentLayerMute` translate their boolean into one of these values and pass it to `setMuteState`. For true they pass the matching state, and for false both pass `muteStatePlaying`. `setMuteState` then stores whatever it receives, without looking at what the layer holds at that moment.

That unconditional store is the cause of the problem. By the time the helper runs, "solo off" and "mute off" have become the same request, namely "make this layer play". The helper cannot know which switch was released, so it cannot tell a release that applies to the layer from one that has nothing to release.

The values show it. In `LayerProcessor`, `muteStateMuted` is 0, `muteStatePlaying` is 1 and `muteStateSolo` is 2. Take a layer that holds 0 and call `setInstrumentLayerSolo (0, false)` on its index: today 1 is stored and the muted layer plays. Take a layer that holds 2 and call `setInstrumentLayerMute (0, false)`: today 1 is stored again and the solo is gone, although nobody touched the solo switch.

This matters because the two setters are not only driven by a button that knows the current state. The parameter path code passes an `on` flag straight into both of them, so a path write can probably say "off" at any time, for instance when a linked control sits at the bottom of its range. A redundant "off" ought to be harmless, and at present it can make a layer audible in the middle of a performance.

I want the helper to receive both the state that is being switched and the direction. With on, it stores the state as before, so muting a soloed layer or soloing a muted one still replaces the other state. With off, it goes back to playing only if the layer currently holds exactly that state. In the two examples above, the first layer then keeps 0 and the second keeps 2. A layer that holds 2 and gets `setInstrumentLayerSolo (0, false)` still goes to 1, which is the ordinary case and must not change.

A more ambitious alternative is to remember a mute underneath a solo, so that ending the solo brings the mute back. The existing comment names that limit: the shared state keeps no memory of the mute. Doing it properly needs a second piece of state per layer, and that belongs in the layer itself. A table on the side, keyed by layer pointers, could outlive a deleted layer and would miss any state written directly into `muteState`. I therefore leave that limit as it is, and the sequence mute, solo on, solo off still ends in playing. The comment has to keep saying so, next to the new rule.

The conditional release deserves a small function of its own, because `clearOtherSolos` already follows the same idea. Its `unsolo` lambda skips a muted layer and sets the rest to playing. For the three values this means that a soloed layer becomes playing, a playing one stays playing and a muted one stays muted. Ending only the solo state gives the same three results, so the lambda can call the shared function and keep only its own check against `keep`. The file then has one rule for ending a solo, where a separate copy in each place could drift apart.

The release reads the value and then stores a new one, which is two steps on an atomic. That is acceptable here, because this code belongs to the message thread and the audio thread only reads the flag. A compare-and-exchange would also work, but it would suggest competing writers that this design does not have. The audio thread sees either the old value or the new one at its next block, as it does now.

The event needs a deliberate decision. An "off" that finds nothing to end could skip `eventMuteSoloChanged`, since no value changed. I keep sending it for every index that finds a layer. Today a redundant call does send it, and a listener may rely on that to refresh itself. Suppressing it would be a separate change in behaviour that this need does not call for. An index without a layer still changes nothing and sends nothing, because the lookup stays the outer condition.

The comments have to move with the code. The one above the helper says that setting any of the three values replaces the other two, which stays true for switching on but would mislead a reader about switching off. The solo setter needs the case of a muted layer spelled out, and the mute setter, which has no comment, should state the mirrored case. A short statement of the rule at the top of the file helps whoever looks there first.

Tests should cover both directions. A muted layer that gets solo off must still be muted, and a soloed layer that gets mute off must still be soloed. Beside these, the matching releases must still end in playing, and switching on must still replace the other state. I would also pin that mute, solo on, solo off ends in playing, so that the remaining limit is a recorded choice. Finally, one check should confirm that `eventMuteSoloChanged` arrives for a release that changes nothing, and another that an index without a layer sends no event.

@@ -1,32 +1,51 @@
 // PlexaProcessor: mute, solo, MIDI enable and the master-effects switch.
 // Message thread. The audio thread reads these flags at its next block; only
 // the master-effects switch changes under the callback lock.
+//
+// Mute and solo share one state per layer. Switching one of them on replaces the other; switching
+// one off ends that one only, so a redundant "off" never touches the other.
 #include "engine/PlexaProcessor.h"
 
 namespace
 {
-// An index that finds no layer changes nothing and sends no event. One value holds playing, muted
-// or soloed, so setting any of them replaces the other two.
-void setMuteState (PlexaProcessor& processor, int index, int state)
+// Ends state (muted or soloed) and lets the layer play. A layer that is not in that state is left
+// as it is. The load and the store need not be one step: the message thread does the writing, the
+// audio thread only reads.
+void endMuteState (LayerProcessor& layer, int state)
+{
+    if (layer.muteState.load() == state)
+        layer.muteState.store (LayerProcessor::muteStatePlaying);
+}
+
+// Switches state (muted or soloed) on or off. One value holds playing, muted or soloed, so
+// switching one on replaces whatever the layer had; switching it off ends that state alone.
+// An index that finds no layer changes nothing and sends no event. For a layer that exists the
+// event always goes out, even when there was nothing to switch off.
+void switchMuteState (PlexaProcessor& processor, int index, int state, bool on)
 {
     if (auto* layer = processor.getInstrumentLayers()[index])
     {
-        layer->muteState.store (state);
+        if (on)
+            layer->muteState.store (state);
+        else
+            endMuteState (*layer, state);
+
         processor.getEventBroadcaster().sendEvent (PlexaProcessor::eventMuteSoloChanged);
     }
 }
 } // namespace
 
-// Switching solo off leaves the layer playing even if it was muted before the solo, since the
-// shared state keeps no memory of the mute.
+// Switching solo off leaves a layer that is muted, not soloed, muted. A soloed layer goes back to
+// playing even if it was muted before the solo, since the shared state keeps no memory of the mute.
 void PlexaProcessor::setInstrumentLayerSolo (int index, bool solo)
 {
-    setMuteState (*this, index, solo ? LayerProcessor::muteStateSolo : LayerProcessor::muteStatePlaying);
+    switchMuteState (*this, index, LayerProcessor::muteStateSolo, solo);
 }
 
+// Switching mute off leaves a soloed layer soloed; a muted one goes back to playing.
 void PlexaProcessor::setInstrumentLayerMute (int index, bool mute)
 {
-    setMuteState (*this, index, mute ? LayerProcessor::muteStateMuted : LayerProcessor::muteStatePlaying);
+    switchMuteState (*this, index, LayerProcessor::muteStateMuted, mute);
 }
 
 // Muted layers stay muted; the others, apart from keep, go back to playing. A null keep spares
@@ -35,8 +54,8 @@
 {
     auto unsolo = [keep] (LayerProcessor* layer)
     {
-        if (layer != keep && layer->muteState.load() != LayerProcessor::muteStateMuted)
-            layer->muteState.store (LayerProcessor::muteStatePlaying);
+        if (layer != keep)
+            endMuteState (*layer, LayerProcessor::muteStateSolo);
     };
 
     for (auto* layer : getInstrumentLayers())
